The enrolment check, profile, flowsheet and percent-in-goal procedures do not say clearly what is wrong with the patient they are asked about. An identifier that is not a number gets an empty flowsheet or "0^0", just like a patient with no visits. A blank one gets "There is no patient ." from the enrolment check, and the error answers carry no reason for the log. All four should answer with a specific error, and a matching fault, when the patient is missing, unreadable or does not exist. Answers for existing patients must stay as they are.

Four handlers here start from the same first parameter, a patient identifier, and each treats a bad one differently. patientCheck and profileData answer with an error, flowsheet answers with no lines, and percentInGoal answers "0^0". The last two are the serious cases, because those answers are also correct for a real patient who has nothing on file.

The cause is that each handler parses the identifier itself, and all but flowsheet fold the failure into whatever condition comes next. In patientCheck, an unreadable identifier and an unknown patient share one if and one message. In profileData, a failed parse becomes an empty optional profile, so it is reported as a patient who is not enrolled. percentInGoal uses the same expression and ends at "0^0".

The error calls have a second problem. RpcAnswer::error is declared to take an RpcFault before the message, and the log names that fault because it never holds the error text, which may quote what the client sent. The two calls in these handlers pass only the message. That does not match the declaration, and it leaves out the one part of the error the log can show. RpcFault already has the two values I need: BadParameter for an identifier that is blank or does not read, and NoSuchRecord for a patient or profile that is not there.

Some concrete inputs show the difference. With "12a", the flowsheet procedure returns an empty list today and the percent procedure returns "0^0". Afterwards both return the error "12a" is not a patient number, with the identifier in quotation marks and the fault BadParameter. With an empty first parameter, the enrolment check says "There is no patient ." today, with a gap where the number belongs. Afterwards it says "No patient was given."

For a number that reads but belongs to nobody, say 999, the profile procedure says today that patient 999 is not in the anticoagulation file. That is true, but it suggests that enrolling the patient would help. Afterwards the answer is "There is no patient 999.", which is what the enrolment check already says for that number. The flowsheet and percent procedures give the same error instead of figures for a patient who does not exist.

I could repeat two more if statements at the top of each of the four handlers. That would work, but repeating the opening is how the handlers came to disagree in the first place. I prefer one place that reads the parameter, checks the patient and only then runs the handler. The handlers then take the patient's number as an argument, and none of them has to dereference an optional for it.

RpcHandler is a plain function pointer, so a lambda that captures the inner handler cannot be registered. A function template with the inner handler as its template argument can: forPatient<flowsheet> is an ordinary function with the signature that registry.add expects. The procedure names stay as they are, and the registration lines now show which procedures need an existing patient. QXAM1 OUTINR keeps its plain handler, because its first parameter is a run of INR values and not a patient.

A helper returning an optional refusal, in the manner of PatientCalls::filingRefusal, is the other candidate. Each handler would then have to call it and afterwards parse the identifier a second time to get the number, and a new handler could forget the call. With the template, a handler that takes an ien cannot be registered directly, so the compiler catches that mistake.

The answers for existing patients must not move. A patient who exists but is not enrolled still gets "1" from the enrolment check when a clinic is set up, "Patient 12 is not in the anticoagulation file." from the profile procedure, the entries on file or no lines from the flowsheet, and "0^0" from the percent. I add a short sentence to the comments of flowsheet and percentInGoal so that these quiet answers read as intended. The "99" answer still comes after the patient has been checked, as it does today.

Blanks around a number are allowed by PatientCalls::patientIen, so " 12 " still reads as 12. The message for an unknown patient is now built from the number that was read and not from the text that was sent, so " 999 " no longer leaves stray blanks inside the sentence. A list sent in first position reads as empty text, because RpcCall::text returns nothing for that kind, and so it gets the "No patient was given." answer.

Quoting the unreadable text needs some care. A caller that puts its parameters in the wrong order may send a long memo where the patient belongs, and the client raises the error with whatever text it gets. I therefore put the quoted text on one line with simplified() and cut it after 30 characters, with three dots to show the cut. That is enough to recognise what was sent, and a short identifier such as "12a" appears in full.

The cost is one extra patient lookup for the profile, flowsheet and percent procedures. The enrolment check already makes that lookup. These are reads the tool makes when it opens a chart, so a single lookup by number is probably negligible next to reading a whole flowsheet.

One thing still has to be checked on the client side. Procedures that used to answer quietly can now raise an error there, so a place that asks for a flowsheet before any patient is chosen would start to show a message. The tool probably runs the enrolment check first, and that one already answers with an error for such input, so I do not expect trouble in normal use. It is still the visible change for callers.

Tests should call all four procedures with an empty identifier, with "12a" and with an unused number, and compare both the text and fault() of the answer. One case should send unreadable text longer than 30 characters and expect the shortened quotation. Beside these, an existing patient who is not enrolled should pin down the answers that stay: no lines when there are no entries, "0^0", and the profile procedure's message with NoSuchRecord. An enrolled patient should get the same six profile lines as before, including the lock piece, whose lookup now uses the number that was passed in.

@@ -16,19 +16,63 @@
 
 namespace {
 
+// What the client sent, as an error text quotes it: on one line and only as long as is needed to
+// recognise it, since a parameter out of its place may be a whole memo.
+QString quoted(const QString &sent) {
+    constexpr qsizetype longest = 30;
+    QString line = sent.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The answer to a patient parameter that is blank (a list reads as blank too) or is not a
+// positive whole number.
+RpcAnswer unreadablePatient(const QString &sent) {
+    if (sent.trimmed().isEmpty())
+        return RpcAnswer::error(RpcFault::BadParameter, QStringLiteral("No patient was given."));
+    return RpcAnswer::error(RpcFault::BadParameter,
+                            QStringLiteral("%1 is not a patient number.").arg(quoted(sent)));
+}
+
+RpcAnswer noSuchPatient(qint64 ien) {
+    return RpcAnswer::error(RpcFault::NoSuchRecord,
+                            QStringLiteral("There is no patient %1.").arg(ien));
+}
+
+RpcAnswer notEnrolled(qint64 ien) {
+    return RpcAnswer::error(
+        RpcFault::NoSuchRecord,
+        QStringLiteral("Patient %1 is not in the anticoagulation file.").arg(ien));
+}
+
+// A handler that answers about one patient, who is known to exist when it runs.
+using PatientHandler = RpcAnswer (*)(RpcCall &call, qint64 ien);
+
+// The procedure around such a handler: reads the patient from the first parameter and answers
+// with an error, without running the handler, when there is no such patient to answer about. An
+// empty answer from the handler so always means a patient with nothing on file.
+template <PatientHandler handler>
+RpcAnswer forPatient(RpcCall &call) {
+    const QString sent = call.text(0);
+    const auto ien = PatientCalls::patientIen(sent);
+    if (!ien)
+        return unreadablePatient(sent);
+    if (!Patients(call.store()).patient(*ien))
+        return noSuchPatient(*ien);
+    return handler(call, *ien);
+}
+
 QString shortDate(const std::optional<QDate> &date) {
     return date ? WorkstationFormats::shortDate(*date) : QString();
 }
 
 // "1" the patient is not yet in the anticoagulation file, "99" no clinic has its parameters set
 // (so a patient cannot be added), "0" an enrolled patient.
-RpcAnswer patientCheck(RpcCall &call) {
-    const auto ien = PatientCalls::patientIen(call.text(0));
-    if (!ien || !Patients(call.store()).patient(*ien))
-        return RpcAnswer::error(QStringLiteral("There is no patient %1.").arg(call.text(0)));
+RpcAnswer patientCheck(RpcCall &call, qint64 ien) {
     if (!Clinics(call.store()).anySetUp())
         return RpcAnswer::value("99");
-    return RpcAnswer::value(AnticoagFile(call.store()).enrolled(*ien) ? "0" : "1");
+    return RpcAnswer::value(AnticoagFile(call.store()).enrolled(ien) ? "0" : "1");
 }
 
 // A memo list as one line: the number of lines, then one piece a line. Blank lines are left out
@@ -58,16 +102,14 @@
 // Six lines: 0 special instructions, 1 risks, 2 people allowed to take a message, 3 the profile
 // line, 4 the reminder, 5 bridging ("1" eligible, then the comments). The lock piece (19) reads
 // "1|" + the holder's name when a session other than the caller's holds the chart, else "0".
-RpcAnswer profileData(RpcCall &call) {
-    const auto ien = PatientCalls::patientIen(call.text(0));
-    const auto profile = ien ? AnticoagFile(call.store()).profile(*ien) : std::nullopt;
+RpcAnswer profileData(RpcCall &call, qint64 ien) {
+    const auto profile = AnticoagFile(call.store()).profile(ien);
     if (!profile)
-        return RpcAnswer::error(
-            QStringLiteral("Patient %1 is not in the anticoagulation file.").arg(call.text(0)));
+        return notEnrolled(ien);
     const Profile &p = *profile;
 
     QString lockPiece = QStringLiteral("0");
-    if (const auto holder = call.server.locks.holding(PatientCalls::lockName(*ien));
+    if (const auto holder = call.server.locks.holding(PatientCalls::lockName(ien));
         holder && holder->sessionId != call.session.id)
         lockPiece = "1|" + PatientCalls::userName(call.store(), holder->duz);
 
@@ -109,13 +151,11 @@
 // Each entry: a header line, its comment lines, its complication lines. Header pieces: 1
 // "comments,complications|INR date", 2 entry number, 3 INR, 4 lab|phone|fax, 5 tablet strength,
 // 6 weekly dose, 7 daily mg Sunday to Saturday, 8 patient notice, 9 encounter date-time, 10 who
-// entered it, 11 indication, 12 INR goal, 13 show code, 14 HCT|date|location.
-RpcAnswer flowsheet(RpcCall &call) {
-    const auto ien = PatientCalls::patientIen(call.text(0));
-    if (!ien)
-        return RpcAnswer::lines({});
+// entered it, 11 indication, 12 INR goal, 13 show code, 14 HCT|date|location. There are no lines
+// for a patient without entries, enrolled or not.
+RpcAnswer flowsheet(RpcCall &call, qint64 ien) {
     QStringList lines;
-    for (const FlowsheetEntry &e : AnticoagFile(call.store()).flowsheet(*ien)) {
+    for (const FlowsheetEntry &e : AnticoagFile(call.store()).flowsheet(ien)) {
         const QString counts = QStringLiteral("%1,%2|%3")
                                    .arg(e.comments.size())
                                    .arg(e.complications.size())
@@ -150,14 +190,13 @@
 }
 
 // percent^number of INR values, over the last year; the second parameter "1" leaves out visits
-// at which the patient counted as complex.
-RpcAnswer percentInGoal(RpcCall &call) {
-    const auto ien = PatientCalls::patientIen(call.text(0));
-    const auto profile = ien ? AnticoagFile(call.store()).profile(*ien) : std::nullopt;
+// at which the patient counted as complex. A patient who is not enrolled has "0^0".
+RpcAnswer percentInGoal(RpcCall &call, qint64 ien) {
+    const auto profile = AnticoagFile(call.store()).profile(ien);
     if (!profile)
         return RpcAnswer::value("0^0");
     const auto share =
-        FlowsheetFigures::percentInGoal(AnticoagFile(call.store()).flowsheet(*ien), profile->inrGoal,
+        FlowsheetFigures::percentInGoal(AnticoagFile(call.store()).flowsheet(ien), profile->inrGoal,
                                         Clock::today().addYears(-1), call.text(1) == "1");
     return RpcAnswer::value(QStringLiteral("%1^%2").arg(share.percent).arg(share.count));
 }
@@ -165,10 +204,10 @@
 } // namespace
 
 void registerQxam1Handlers(RpcRegistry &registry) {
-    registry.add("QXAM1 PTCHECK", patientCheck);
-    registry.add("QXAM1 ACDATA", profileData);
-    registry.add("QXAM1 FLOWTT", flowsheet);
+    registry.add("QXAM1 PTCHECK", forPatient<patientCheck>);
+    registry.add("QXAM1 ACDATA", forPatient<profileData>);
+    registry.add("QXAM1 FLOWTT", forPatient<flowsheet>);
     registry.add("QXAM1 OUTINR", outsideInrs);
-    registry.add("QXAM1 PCGOAL", percentInGoal);
+    registry.add("QXAM1 PCGOAL", forPatient<percentInGoal>);
     registerQxam1LockHandlers(registry);
 }
